Open panels do not react when the screens change. If a monitor is unplugged, the resolution drops or a task bar takes space, a panel can be left partly or wholly off the screen until the program shows it again. Worse, if the system moves a panel meanwhile, that position is kept as if the user had chosen it.

Once the screens settle, open panels should be usable again: those the user placed return to their kept position as far as it fits, and displaced others go back beside the document without colliding. Moves made while the screens are changing should not be kept.

A `PanelPlacer` acts on events of its panel, of the document window beside it, and of the first document window to show. None of these says that a screen has gone or that its free area has shrunk. The class comment states the scope plainly: the panel is placed each time the program shows it, and a position is kept when the user moves it. An open panel whose screen changes is therefore left alone until it is shown again.

The second problem is in the `QEvent::Move` case. Any move of a placed, visible panel whose position differs from `m_placedAt` counts as the user's choice and goes to `remember()`. Qt documents that `screenRemoved` comes before it falls back to moving that screen's windows to the primary one. Such a move passes the test although nobody dragged anything, so the position the user really chose is lost.

Take a panel the user left at (2500, 100) on a second monitor, to the right of a primary screen 1920 wide. `m_placedAt` is (2500, 100). The monitor is unplugged and the system puts the panel at, say, (580, 100). Today the positions differ, `remember()` runs, and (580, 100) replaces the kept position. Plugging the monitor back in does not bring the panel home.

With the new behaviour, that move arrives while `isChanging()` is true and is ignored. After the screens settle, `place()` runs from the kept (2500, 100), which probably brings a panel 240 wide to about x = 1680 on the primary screen. The kept value itself stays untouched. When the monitor returns, the same path runs again and the panel goes back to (2500, 100).

The signals need care. One physical change can arrive as a removed screen, an added one and several `availableGeometryChanged` signals, with window moves in between. If I placed panels on each signal, I would compute positions against a half-updated set of screens and move panels several times. So `ScreenWatch` restarts a single-shot timer on each signal and calls back once, when 250 ms have passed without another. The running timer also answers the question that the `Move` case needs answered.

The cost is that a real drag inside that interval is not kept, and the panel may go back to its place. I accept this, because a move event does not tell me who caused the move, and losing a carefully chosen position is worse than repeating a drag. A system that moves windows before Qt reports the change, or long after it, still gets past the check, and I know of no reliable way to recognise that.

I prefer one watch shared by all panels to a timer in each placer. Panels that lose their place together affect one another, so a single function has to see them all. That calls for a list of live placers, which the constructor joins and a new destructor leaves. The watch is a child of `qApp` held through a `QPointer`, so it goes with the application, and a later application object in the same process gets a fresh one.

When the screens settle, panels with a kept position go first, because the user's choice does not depend on the other panels. Each simply runs `place()`, and if its position still fits, the move changes nothing. A panel the user had left hanging over a screen edge is probably pulled fully inside, which is what showing it again should do as well.

Panels the user never moved should not shuffle without a reason. `isDisplaced()` asks whether the panel is away from `m_placedAt`, whether its frame lies outside the free area, or whether it covers the document window. Suppose a panel 240 wide sits at x = 1608 beside a document 1600 wide, and the screen narrows from 1920 to 1680. The panel would end at 1848, so it no longer fits and is placed again, whereas today it stays partly off the screen. Had the screen only narrowed to 1880, it would stay put.

The overlap test also works in the other direction. A panel that went over the page for lack of room gets another try when the screen grows. If there is still no room, placing it again should give the same answer.

Stacked panels bring one more trap. Say two panels 400 high sit at y = 0 and y = 408, and the system moves the document down to y = 50 and sideways across them. The upper panel now wants 50 to 449 and would meet the lower one's old frame, although that panel is about to leave. `place()` therefore takes the windows still waiting to move and leaves them out of `others`. Going from the top down keeps the stack in order, so the upper panel can take y = 50 and the lower one can follow at about 458.

The document branch of the filter needs the same restraint. A document window that the system moves during the change would otherwise trigger `place()` at once, against screens that may still be changing. It now waits, and the overlap test in `isDisplaced()` picks the case up afterwards. Outside a screen change, this branch acts under the same conditions as before.

There can briefly be no screen at all, for example when a laptop lid closes. There is then no free area to place anything in, so the function returns early, and the next screen to appear starts the timer again. Hidden panels are skipped as well, since showing one places it anyway. The stored format does not change, and the memo, preferences, tool and info panels keep calling `placeBesideDocument` exactly as they do now.

A test should pin down that a move during a change leaves the kept position alone, while the same move outside a change is still kept. It should also check that a panel outside a shrunken area comes back inside, that an unaffected one keeps its position, and that two displaced panels end up apart and in their old order. This needs a platform plugin that can change its screens at run time, so whether the desktop tests can do it has to be checked. Otherwise it means a manual check with a second monitor.

@@ -1,4 +1,5 @@
-// Panels open beside the document window and stay where the user puts them.
+// Panels open beside the document window and stay where the user puts them. When the screens
+// change while panels are open, the panels are put back where they can be reached.
 #include "toolkit/ui/panel_placement.h"
 
 #include "platform/foundation/property_list.h"
@@ -9,14 +10,17 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
-constexpr int Gap = 8;   // between the document window and a panel, and between panels
+constexpr int Gap = 8;          // between the document window and a panel, and between panels
+constexpr int SettleMs = 250;   // without a further signal, a change of the screens is over
 
 // The document window panels open beside: the active window when it is a main window, else
 // the first visible one.
@@ -38,14 +42,51 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Watches one panel: places it each time the program shows it, keeps where the user moves it.
+// Watches the screens. One change (a screen unplugged, a resolution lowered, a task bar moved)
+// comes as several signals, and the window system may move windows of its own accord in
+// between: `settled` is called once, when no signal has come for SettleMs.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject *parent, void (*settled)())
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [settled] { settled(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+    // True from the first signal of a change until `settled` is called.
+    bool isChanging() const { return m_settle.isActive(); }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+};
+
+// Watches one panel: places it each time the program shows it, keeps where the user moves it,
+// and puts it back when a change of the screens displaced it.
 class PanelPlacer : public QObject {
 public:
     PanelPlacer(QWidget &panel, const QString &name, PanelSide side)
         : QObject(&panel), m_panel(panel), m_key(QStringLiteral("panelFrame ") + name), m_side(side)
     {
         panel.installEventFilter(this);
-    }
+        s_placers << this;
+        screens();   // watched from the first panel on
+    }
+
+    ~PanelPlacer() override { s_placers.removeOne(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -64,9 +105,10 @@
         if (watched == m_document) {
             // The window system places a new document window after the panels beside it
             // opened, and may put it over them: a panel the user never moved goes beside
-            // it again.
+            // it again. While the screens change this waits for screensSettled().
             if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_panel.isVisible()
-                && m_panel.pos() == m_placedAt && m_panel.frameGeometry().intersects(m_document->frameGeometry()))
+                && m_panel.pos() == m_placedAt && m_panel.frameGeometry().intersects(m_document->frameGeometry())
+                && !screens().isChanging())
                 place();
             return false;
         }
@@ -79,8 +121,9 @@
                 place();
             break;
         case QEvent::Move:
-            // Only a move that is not ours is the user's choice.
-            if (m_placed && m_panel.isVisible() && m_panel.pos() != m_placedAt)
+            // Only a move that is not ours is the user's choice, and while the screens change
+            // it is taken for the window system's.
+            if (m_placed && m_panel.isVisible() && m_panel.pos() != m_placedAt && !screens().isChanging())
                 remember();
             break;
         case QEvent::Hide:
@@ -94,7 +137,56 @@
     }
 
 private:
-    void place()
+    // The watch all placers share; it lives as long as the application object.
+    static ScreenWatch &screens()
+    {
+        static QPointer<ScreenWatch> watch;
+        if (!watch)
+            watch = new ScreenWatch(qApp, &PanelPlacer::screensSettled);
+        return *watch;
+    }
+
+    // Puts the open panels back after a change of the screens: first those the user placed,
+    // then the displaced ones among the others, clear of the panels already in place.
+    static void screensSettled()
+    {
+        // With every screen gone there is nowhere to go; the next screen to come calls again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        QList<PanelPlacer *> displaced;
+        for (PanelPlacer *placer : std::as_const(s_placers)) {
+            if (!placer->m_placed || !placer->m_panel.isVisible())
+                continue;
+            if (placer->keptPosition())
+                placer->place();
+            else if (placer->isDisplaced())
+                displaced << placer;
+        }
+        // From the top down, so that panels stacked beside the document keep their order.
+        std::stable_sort(displaced.begin(), displaced.end(), [](const PanelPlacer *a, const PanelPlacer *b) {
+            return a->m_placedAt.y() < b->m_placedAt.y();
+        });
+        QList<QWidget *> leaving;
+        for (PanelPlacer *placer : std::as_const(displaced))
+            leaving << &placer->m_panel;
+        for (PanelPlacer *placer : std::as_const(displaced)) {
+            leaving.removeOne(&placer->m_panel);
+            placer->place(leaving);
+        }
+    }
+
+    // Whether a panel the user never moved has lost its place: the window system moved it, it
+    // is not wholly in the free area, or it lies over the document window.
+    bool isDisplaced() const
+    {
+        const QRect frame = m_panel.frameGeometry();
+        return m_panel.pos() != m_placedAt || !availableAround(frame).contains(frame)
+            || (m_document && frame.intersects(m_document->frameGeometry()));
+    }
+
+    // Moves the panel to its place. `leaving` are the panels about to be placed after this
+    // one: it need not keep clear of where they are now.
+    void place(const QList<QWidget *> &leaving = {})
     {
         m_placed = true;
         const QSize size = m_panel.frameGeometry().size().expandedTo(m_panel.size());
@@ -107,7 +199,7 @@
             const QRect available = availableAround(document ? documentFrame : QRect());
             QList<QRect> others;
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (w != &m_panel && w != document && w->isVisible() && w->isWindow())
+                if (w != &m_panel && w != document && w->isVisible() && w->isWindow() && !leaving.contains(w))
                     others << w->frameGeometry();
             int clearance = 0;
             if (document && document->centralWidget())
@@ -178,6 +270,8 @@
     // its events while it is destroyed, when it is no longer a main window.
     QPointer<QWidget> m_document;
     bool m_awaitingDocument = false;   // placed when no document window was showing
+
+    static inline QList<PanelPlacer *> s_placers;   // of all placed panels, in creation order
 };
 
 }   // namespace
